The input tests leave several promises of the text fields unchecked. Nothing exercises a PimInputField with more than one minimum line, where Enter should break the line instead of submitting. Nothing checks that NuvTextField reports typing but stays silent when its owner sets the text, or that callbacks exchanged after construction take over from the earlier ones. Please cover these: the silent owner text for the three field classes and the multi-line field, the exchanged and emptied callbacks for the one-line fields. The existing Enter checks must keep their strength.

The three text fields are separate classes with nearly the same contract, and the tests reach that contract unevenly. In enterWithEmptyText a chain of three branches builds a NuvTextField, a PimInput or a PimInputField and keeps only the inner line edit. That suffices for pressing Enter, but it leaves no handle on the field itself, so a test built this way cannot read its text, set its text or change its callbacks.

The headers promise more than that. PimInputField takes a minLines argument, and above 1 its editor is a QPlainTextEdit while lineEdit() has nothing to return. NuvTextField has an onChange callback and a setText documented as not calling it. All three classes have setters that replace the callbacks given at construction. These are promises an owner relies on, because a page may well fill a field from a record or rebind a field that already exists.

A silent setText is the promise I care about most. If an owner's onChanged stores the value and the owner then loads another record through setText, a spurious report looks exactly like typing. The multi-line field deserves its own row here, because a QPlainTextEdit offers only a textChanged signal, whereas a QLineEdit has textEdited for user input alone. The m_settingText member of PimInputField probably exists for this reason.

I could write one test per class, but that means the same dozen lines three or four times, differing mostly in names. NuvTextField says onSubmitted and onChange where the other two say onSubmit and onChanged. I prefer to hide that difference once. Callbacks holds the functions under one set of names, AnyField offers the editor, the text and the two setters, and addField builds the requested kind inside the Window.

A common base class for the fields would make the adapter unnecessary, but it would change the library for the sake of the tests. The adapter stays in the anonymous namespace instead. The anyField template forwards to the real member functions, and an if constexpr picks the setter names for NuvTextField. The calls under test are therefore still the public ones an owner uses, and a renamed setter breaks the build rather than slipping through.

With addField in place, the branch chain in enterWithEmptyText becomes one line that takes the editor. The label, hint and icon that the PimInputField branch passes move into addField, so that row still builds the same sort of field. The editor's type widens from QLineEdit to QWidget, which is all that setFocus, pressEnter and keyClicks need. The expected submissions and the check on keysReached stay as they are.

The data rows for the three one-line kinds are wanted by two tests besides the Enter test, so they move into addKindRows. The fourth kind, "lines", is added only by the test of owner texts. It must not enter enterWithEmptyText, because a multi-line field answers Enter with a line break and the expectation of one empty submission would be wrong for it.

Take the value "lines" as a concrete input. In the present chain it matches neither "nuv" nor "pim", so it falls into the last branch and yields an ordinary one-line PimInputField, because that branch never sets minLines. In addField the same value sets minLines to 3, so the editor is a QPlainTextEdit. The value "field" keeps minLines at 1 and gets its QLineEdit through editor().

For the owner's text, the test types "vida", expects text() to give "vida" and the last report to be "vida", and keeps a copy of the list. It then sets "somun". The field must show "somun" while the list still equals the copy. A field that reported the set text would append "somun" and fail. I compare the last report instead of counting, since a document-based editor does not promise one signal per letter as firmly as a line edit does.

Silence could also be got wrong in the other direction, with a guard that is set during setText and never cleared. So the test empties the field, types "x" and expects "x" as the last report. Emptying first also frees the check from any assumption about where setText leaves the cursor, which for a one-line edit and a text document need not be the same place.

For exchanged callbacks, the first set hears "a" typed, then the second set replaces it. After "b", Enter and a loss of focus, the second list must be "changed:ab", "submit:ab", "focus-" in that order, and the first list must not have grown. This catches a field that copied its callbacks into a connection at construction. Afterwards an empty set is installed, and more typing, Enter and focus changes must leave both lists alone, since the header says callbacks left empty do nothing.

Focus reports raise a question of lifetime. A window that is destroyed while a field has focus may still deliver a focus loss, and the callback would then write into a list that no longer exists. Locals are destroyed in reverse order, so I declare the lists before the Window in the tests that log focus. A short comment explains the order, because otherwise someone would tidy it to match the other slots.

The multi-line field gets a test of its own, beside a one-line one. It checks which editor each has and that the field with three lines is the taller. I do not compute a pixel height, because that would depend on font metrics and padding. Typing "bir", pressing Enter and typing "iki" must give "bir\niki", with the key kept from the window. Its log must hold just "focus+" and "focus-", so a submission by Enter would show up there. Setting four lines also has to return all four, since minLines is a minimum and not a limit.

Little else has to change. The comment at the top says events go to the inner line edit, which is no longer true of every test, so it speaks of the inner editor. The helpers use std::function and std::is_same_v, so functional and type_traits are included directly instead of being relied on through the library headers. What remains to be confirmed by running the suite is the behaviour of the multi-line editor, where I rely on the header's description and on how QPlainTextEdit normally treats Return.

@@ -1,9 +1,9 @@
 /*
  * Drives the text inputs with key and mouse events and checks the fonts and icon lookups they draw
  * on. An input test puts its fields into a Window, opens it and waits until it is active, since
- * focus depends on that. It then sends events to the inner line edit and compares the texts its
- * callbacks gathered in a list. Slots ending in _data supply the rows for the slot of the same
- * name.
+ * focus depends on that. It then sends events to the inner editor (a line edit, or a plain text
+ * edit in a multi-line field) and compares the texts its callbacks gathered in a list. Slots ending
+ * in _data supply the rows for the slot of the same name.
  */
 #include "library/components/icons.h"
 #include "library/components/page/theme.h"
@@ -21,6 +21,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,72 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The callbacks that all kinds of field have, under one set of names.
+struct Callbacks {
+    std::function<void(const QString &)> onChanged {};
+    std::function<void(const QString &)> onSubmit {};
+    std::function<void(bool)> onFocusChange {};
+};
+
+// A field of any kind behind the calls that all kinds share, so one test can run over them.
+struct AnyField {
+    QWidget *editor = nullptr;
+    std::function<QString()> text {};
+    std::function<void(const QString &)> setText {};
+    std::function<void(const Callbacks &)> setCallbacks {};
+};
+
+template <class F> AnyField anyField(F *f, QWidget *editor)
+{
+    return { .editor = editor,
+        .text = [f] { return f->text(); },
+        .setText = [f](const QString &t) { f->setText(t); },
+        .setCallbacks = [f](const Callbacks &c) {
+            // NuvTextField has names of its own for two of them.
+            if constexpr (std::is_same_v<F, NuvTextField>) {
+                f->setOnChange(c.onChanged);
+                f->setOnSubmitted(c.onSubmit);
+            } else {
+                f->setOnChanged(c.onChanged);
+                f->setOnSubmit(c.onSubmit);
+            }
+            f->setOnFocusChange(c.onFocusChange);
+        } };
+}
+
+// Builds the field of a kind in the window: "nuv", "pim", "field", or "lines" for a PimInputField
+// of three lines.
+AnyField addField(Window &w, const QString &kind, const Callbacks &c)
+{
+    if (kind == u"nuv") {
+        auto *f = w.add(new NuvTextField(
+            { .onSubmitted = c.onSubmit, .onChange = c.onChanged, .onFocusChange = c.onFocusChange }));
+        return anyField(f, f->lineEdit());
+    }
+    if (kind == u"pim") {
+        auto *f = w.add(
+            new PimInput({ .onChanged = c.onChanged, .onSubmit = c.onSubmit, .onFocusChange = c.onFocusChange }));
+        return anyField(f, f->lineEdit());
+    }
+    auto *f = w.add(new PimInputField({ .label = u"Servis Tipi"_s,
+        .hint = u"Örn: Araç Bakımı"_s,
+        .prefixIcon = u"build"_s,
+        .minLines = kind == u"lines" ? 3 : 1,
+        .onChanged = c.onChanged,
+        .onSubmit = c.onSubmit,
+        .onFocusChange = c.onFocusChange }));
+    return anyField(f, f->editor());
+}
+
+// The column "kind" and a row for each one-line field.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("NuvTextField") << u"nuv"_s;
+    QTest::newRow("PimInput") << u"pim"_s;
+    QTest::newRow("PimInputField") << u"field"_s;
+}
+
 } // namespace
 
 class TestInputs : public QObject {
@@ -93,6 +162,11 @@
     void enterWithEmptyText();
     void focusChangesAreReported();
     void pimInputFieldLook();
+    void ownerTextIsNotReported_data();
+    void ownerTextIsNotReported();
+    void callbacksCanBeReplaced_data();
+    void callbacksCanBeReplaced();
+    void minLinesMakeAMultiLineField();
 };
 
 void TestInputs::fontsComeFromTheResources()
@@ -254,10 +328,7 @@
 
 void TestInputs::enterWithEmptyText_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("NuvTextField") << u"nuv"_s;
-    QTest::newRow("PimInput") << u"pim"_s;
-    QTest::newRow("PimInputField") << u"field"_s;
+    addKindRows();
 }
 
 void TestInputs::enterWithEmptyText()
@@ -266,19 +337,7 @@
     Window w;
     QStringList submitted;
     const auto submit = [&](const QString &t) { submitted << t; };
-    // The three kinds are separate classes, so the rest of the test works on the line edit inside
-    // each.
-    QLineEdit *edit = nullptr;
-    if (kind == u"nuv")
-        edit = w.add(new NuvTextField({ .onSubmitted = submit }))->lineEdit();
-    else if (kind == u"pim")
-        edit = w.add(new PimInput({ .onSubmit = submit }))->lineEdit();
-    else
-        edit = w.add(new PimInputField({ .label = u"Servis Tipi"_s,
-                         .hint = u"Örn: Araç Bakımı"_s,
-                         .prefixIcon = u"build"_s,
-                         .onSubmit = submit }))
-                   ->lineEdit();
+    QWidget *edit = addField(w, kind, { .onSubmit = submit }).editor;
     QVERIFY(w.open());
     edit->setFocus();
     pressEnter(edit);
@@ -350,5 +409,103 @@
     QCOMPARE(f->text(), u"Onarım"_s);
 }
 
+void TestInputs::ownerTextIsNotReported_data()
+{
+    addKindRows();
+    QTest::newRow("PimInputField of three lines") << u"lines"_s;
+}
+
+void TestInputs::ownerTextIsNotReported()
+{
+    QFETCH(QString, kind);
+    QStringList changes;
+    Window w;
+    const AnyField f = addField(w, kind, { .onChanged = [&](const QString &t) { changes << t; } });
+    QVERIFY(w.open());
+    f.editor->setFocus();
+    QTest::keyClicks(f.editor, u"vida"_s);
+    QCOMPARE(f.text(), u"vida"_s);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last(), u"vida"_s);
+    const QStringList typed = changes;
+    f.setText(u"somun"_s);
+    QCOMPARE(f.text(), u"somun"_s);
+    f.setText(QString());
+    QCOMPARE(f.text(), QString());
+    QCOMPARE(changes, typed);
+    // Only the owner's texts are silent: typing after them is reported again.
+    QTest::keyClicks(f.editor, u"x"_s);
+    QCOMPARE(changes.last(), u"x"_s);
+}
+
+void TestInputs::callbacksCanBeReplaced_data()
+{
+    addKindRows();
+}
+
+void TestInputs::callbacksCanBeReplaced()
+{
+    QFETCH(QString, kind);
+    // Declared before the window to outlive it, since closing it may still report a lost focus.
+    QStringList first;
+    QStringList second;
+    const auto logTo = [](QStringList &log) {
+        return Callbacks { .onChanged = [&log](const QString &t) { log << u"changed:"_s + t; },
+            .onSubmit = [&log](const QString &t) { log << u"submit:"_s + t; },
+            .onFocusChange = [&log](bool on) { log << (on ? u"focus+"_s : u"focus-"_s); } };
+    };
+    Window w;
+    const AnyField f = addField(w, kind, logTo(first));
+    QVERIFY(w.open());
+    f.editor->setFocus();
+    QTest::keyClicks(f.editor, u"a"_s);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.last(), u"changed:a"_s);
+    const QStringList before = first;
+    f.setCallbacks(logTo(second));
+    QTest::keyClicks(f.editor, u"b"_s);
+    pressEnter(f.editor);
+    f.editor->clearFocus();
+    const QStringList expected { u"changed:ab"_s, u"submit:ab"_s, u"focus-"_s };
+    QCOMPARE(second, expected);
+    // Empty callbacks end the reports, and the earlier ones do not come back.
+    f.setCallbacks({});
+    f.editor->setFocus();
+    QTest::keyClicks(f.editor, u"c"_s);
+    pressEnter(f.editor);
+    f.editor->clearFocus();
+    QCOMPARE(second, expected);
+    QCOMPARE(first, before);
+}
+
+void TestInputs::minLinesMakeAMultiLineField()
+{
+    // Outlives the window, as above.
+    QStringList log;
+    Window w;
+    auto *flat = w.add(new PimInputField({ .label = u"Servis Tipi"_s }));
+    auto *tall = w.add(new PimInputField({ .label = u"Notlar"_s,
+        .minLines = 3,
+        .onSubmit = [&](const QString &t) { log << u"submit:"_s + t; },
+        .onFocusChange = [&](bool on) { log << (on ? u"focus+"_s : u"focus-"_s); } }));
+    QVERIFY(w.open());
+    QCOMPARE(flat->editor(), flat->lineEdit());
+    QVERIFY(!tall->lineEdit());
+    QVERIFY(qobject_cast<QPlainTextEdit *>(tall->editor()));
+    QVERIFY(tall->height() > flat->height());
+    tall->editor()->setFocus();
+    QTest::keyClicks(tall->editor(), u"bir"_s);
+    pressEnter(tall->editor());
+    QTest::keyClicks(tall->editor(), u"iki"_s);
+    QCOMPARE(tall->text(), u"bir\niki"_s);
+    QVERIFY(!w.keysReached.contains(Qt::Key_Return));
+    // Three lines are the least, not the most.
+    tall->setText(u"1\n2\n3\n4"_s);
+    QCOMPARE(tall->text(), u"1\n2\n3\n4"_s);
+    flat->editor()->setFocus();
+    // Enter broke the line and submitted nothing.
+    QCOMPARE(log, (QStringList { u"focus+"_s, u"focus-"_s }));
+}
+
 QTEST_MAIN(TestInputs)
 #include "tst_inputs.moc"
